Point labels, the north arrow with its "N" and the scale bar are drawn in near-black straight over whatever is already on the map. Where points lie close together, dark text and thin lines run across dark-rimmed dots and become hard to read. Give these pieces a thin white halo so that they stand out on a crowded map, in the map window and in the saved picture alike. Halos may hide slivers of the dots beneath them, but must not eat into neighbouring labels' text. Positions, wording and dark colours stay as they are.

The label loop in `paintMapPoints` sets a single pen, 0x20 grey, and calls `drawText` once per point on top of the dots. Nothing separates a glyph from what lies beneath it. The file's opening comment says that the dots have dark rims, so a label that crosses a neighbouring dot puts near-black strokes on a dark ring, and part of the text disappears into it.

The north arrow and the scale bar have the same weakness. The arrow's outline is a 1.2-pixel pen in that same 0x20 grey, and its "N" is drawn with the same pen. The bar and its ticks are 2-pixel lines, with the length text above them. Both callers, the map window and the picture writer, call the arrow and the bar after the points, so these pieces land on top of whatever dots happen to be in those corners.

What I want is a narrow white margin around each dark stroke. For lines this is simple: draw the same geometry first with a white pen that is wider by the margin on both sides. `haloPen` does that, taking the width of the dark line and adding twice `HaloMargin`. Its round caps and joins leave no notch where a tick meets the bar or at the arrow's corners.

For text I considered building a `QPainterPath` with `addText` and stroking it in white. However, the path comes from the font's outlines, while `drawText` may hint and position the glyphs slightly differently, so the margin could be uneven. The "N" is also centred in a rectangle, and a path would need its baseline worked out separately. Drawing the same text in white at small offsets avoids both problems, because each copy goes through the same call as the dark one. `paintTextHalo` therefore takes a callable that receives an offset, which serves both the point form and the rectangle form of `drawText`.

A filled box behind each label would be simpler still, but it would hide far more of the map than a margin that follows the letters. Moving labels away from dots is a different feature with its own rules for ties and crowded places, and it would change positions that users already know. I keep every position as it is.

I set the margin to 1 pixel. The offsets then run over -1, 0 and 1 in both directions, so the copies are adjacent even for strokes one pixel thick. With a wider margin and the same nine copies, thin strokes could leave gaps between the copies, and more of the dots would be covered.

The order of drawing matters most for the labels. If each label painted its halo and then its text, the halo of a later label would cut into the text of an earlier one close by. The opening comment describes the same problem for dots, solved by painting all rims before any centre, and I follow that pattern: all label halos first, then all label texts. That needs the positions and strings twice, so I collect them into a small vector. `label` is still called once per index and in the same order, though now all the calls happen before the first text is drawn.

The arrow and the scale bar follow the same rule. The arrow gets a single four-point outline for its halo, rather than one per half, and the halo of the "N" is painted alongside it before the dark pen is set. In the scale bar, the text baseline sits 10 pixels above the bar and the end ticks rise 7, so the margins around text and ticks come close to each other. Painting both halos before the dark strokes means that I need not depend on the font leaving enough room.

Drawing the bar twice makes the present tick loop awkward, with its exact comparison against `pixels / 2` to choose the height. I put the bar and the three ticks into an array of `QLineF` and hand it to `drawLines` for both passes. The heights remain 7, 4 and 7, and the comparison is no longer needed. `QLineF` gets its own include, since the file now names it directly.

As an example, take a point that maps to (100, 100). Today its label is drawn once, in 0x20, with its baseline starting at (106, 95). Afterwards, white copies start from (105, 94) through (107, 96), and then the dark text is drawn at (106, 95) exactly as before. For the bar, 200 m at 2 m per pixel gives 100 pixels, with ticks at 0, 50 and 100. Now only 2-pixel dark lines are drawn there; afterwards 4-pixel white lines come first and the same dark lines lie on top, leaving one pixel of white on either side.

There are costs to accept. Each label takes nine more `drawText` calls, which should matter only if a great many labels are shown at once; how many rows the window labels at a time still has to be checked. White copies also cover small parts of nearby dots, which is the price of legible text. On a white background the halo simply does not show, so sparse maps should look as they do today. An absent `label` still returns before any of this, so drawing only dots costs nothing extra.

A test can fill an image with a dark colour, call `paintScaleBar` and look for white pixels beside the bar; the present code leaves none there. The same check suits the arrow's left edge, since white today appears only in its right half. For labels, two points a few pixels apart should pin the order: the dark pixels of the first text, recorded from a run with the first point alone, must still be dark when the second is drawn too. A counter in the `label` function can confirm one call per index.

@@ -3,11 +3,14 @@
  * with optional labels, a legend box, a north arrow and a scale bar. paintMapPoints first sorts
  * the chosen points into one buffer per reliability class, so each class takes a single drawPoints
  * call. It paints every dark rim before any coloured centre, so no rim covers a neighbour's
- * colour. Each function sets the pen, brush and render hints it needs and leaves them set on the
- * painter, so the order of calls decides what lies on top.
+ * colour. The labels, the arrow with its "N" and the scale bar carry a thin white halo that keeps
+ * them readable on top of dots; each function paints its halos before its dark text and lines, so
+ * no halo covers a neighbour's strokes. Each function sets the pen, brush and render hints it
+ * needs and leaves them set on the painter, so the order of calls decides what lies on top.
  */
 #include "core/map/MapDrawing.h"
 
+#include <QLineF>
 #include <QObject>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -17,6 +20,28 @@
 namespace tavix {
 
 namespace {
+
+// Pixels of white around dark text and lines. At 1 the shifted copies of paintTextHalo leave no
+// gap between them, even for strokes one pixel thick.
+constexpr double HaloMargin = 1.0;
+
+// The pen for the halo of a line that is itself drawn lineWidth pixels wide.
+QPen haloPen(double lineWidth)
+{
+    return QPen(Qt::white, lineWidth + 2 * HaloMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the halo of a text: drawAt(offset) must draw the text moved by offset with the current
+// pen. The caller draws the dark text itself afterwards.
+template <typename DrawAt>
+void paintTextHalo(QPainter &painter, const DrawAt &drawAt)
+{
+    painter.setPen(QColor(Qt::white));
+    for (const double dx : {-HaloMargin, 0.0, HaloMargin}) {
+        for (const double dy : {-HaloMargin, 0.0, HaloMargin})
+            drawAt(QPointF(dx, dy));
+    }
+}
 
 // Lengths of 1000 m and above are written in kilometres: 2000 gives "2 km", 500 gives "500 m".
 QString lengthText(double metres)
@@ -55,13 +80,25 @@
     // Without a label function only the dots are drawn.
     if (!label)
         return;
-    painter.setPen(QColor(0x20, 0x20, 0x20));
+    struct PlacedText
+    {
+        QPointF at;
+        QString text;
+    };
+    std::vector<PlacedText> texts;
+    texts.reserve(indexes.size());
     for (int i : indexes) {
         const TafMapPoint &p = points[std::size_t(i)];
         // Each label starts 6 pixels right of and 5 pixels above the dot's centre, with the text
         // that label gives for the point's row.
-        painter.drawText(toDevice.map(p.plane) + QPointF(6, -5), label(p.row));
+        texts.push_back({toDevice.map(p.plane) + QPointF(6, -5), label(p.row)});
     }
+    // As with the rims, every halo comes before any text, so none cuts into a nearby label.
+    for (const PlacedText &t : texts)
+        paintTextHalo(painter, [&](QPointF offset) { painter.drawText(t.at + offset, t.text); });
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    for (const PlacedText &t : texts)
+        painter.drawText(t.at, t.text);
 }
 
 // The legend is a box at (8, 22) as wide as the title or 110 pixels, whichever is wider, plus 16,
@@ -102,13 +139,22 @@
     const QPolygonF left{tip, tip + QPointF(-9, 28), tip + QPointF(0, 21)};
     const QPolygonF right{tip, tip + QPointF(9, 28), tip + QPointF(0, 21)};
     painter->setRenderHint(QPainter::Antialiasing);
+    const QPolygonF outline{tip, tip + QPointF(-9, 28), tip + QPointF(0, 21),
+                            tip + QPointF(9, 28)};
+    const auto drawLetter = [&](QPointF offset) {
+        painter->drawText(QRectF(tip.x() - 10, tip.y() + 29, 20, 16).translated(offset),
+                          Qt::AlignCenter, QStringLiteral("N"));
+    };
+    painter->setPen(haloPen(1.2));
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(outline);
+    paintTextHalo(p, drawLetter);
     painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
     painter->setBrush(QColor(0x20, 0x20, 0x20));
     painter->drawPolygon(left);
     painter->setBrush(Qt::white);
     painter->drawPolygon(right);
-    painter->drawText(QRectF(tip.x() - 10, tip.y() + 29, 20, 16), Qt::AlignCenter,
-                      QStringLiteral("N"));
+    drawLetter(QPointF());
 }
 // The bar aims at about 140 pixels: the length roundLength gives for 140 pixels' worth of metres,
 // redrawn at its own width. At 3 m per pixel the target is 420 m; if that becomes 500 m, the bar
@@ -122,13 +168,23 @@
         return;
     const double pixels = metres / metresPerPixel;
     const QPointF start(14, device.height() - painter->fontMetrics().height() - 14);
+    // The bar, then its ticks: the end ticks are 7 pixels tall and the middle one 4.
+    const std::array<QLineF, 4> lines{
+        QLineF(start, start + QPointF(pixels, 0)),
+        QLineF(start, start + QPointF(0, -7)),
+        QLineF(start + QPointF(pixels / 2, 0), start + QPointF(pixels / 2, -4)),
+        QLineF(start + QPointF(pixels, 0), start + QPointF(pixels, -7)),
+    };
+    const QString text = lengthText(metres);
+    const auto drawLength = [&](QPointF offset) {
+        painter->drawText(start + QPointF(0, -10) + offset, text);
+    };
+    painter->setPen(haloPen(2));
+    painter->drawLines(lines.data(), int(lines.size()));
+    paintTextHalo(p, drawLength);
     painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
-    painter->drawLine(start, start + QPointF(pixels, 0));
-    // The end ticks are 7 pixels tall and the middle one 4. The exact comparison holds because it
-    // repeats the same expression, pixels / 2.
-    for (const double at : {0.0, pixels / 2, pixels})
-        painter->drawLine(start + QPointF(at, 0), start + QPointF(at, at == pixels / 2 ? -4 : -7));
-    painter->drawText(start + QPointF(0, -10), lengthText(metres));
+    painter->drawLines(lines.data(), int(lines.size()));
+    drawLength(QPointF());
 }
 
 } // namespace tavix
